On drive Z: two searches cannot run side by side. The text a search compares names against is kept once for the whole module, so starting a second wildcard search between two steps of a first one makes the first continue with the second's pattern. It then returns names it was never asked for or skips names it should report, and searches for an exact name affect each other in the same way. Callers should be able to nest or interleave searches, each with its own FF_DTA, and get the results that each search would give alone. Return values and error codes should stay as they are.

A search on the ROM drive is spread over several calls: rom_findfirst delivers the first hit, and rom_findnext resumes at the sibling stored in d->rom_next. For that to work, the second call needs three things: the place to resume, the mode, and the text to compare with. The first two are already in the caller's FF_DTA, as rom_next and rom_mode. The third is not.

The text lives in module variables. A wildcard search stores its expression in g.pattern and sets g.pending, and matches compiles it into g.re when the first name is tested. An exact search copies its name into g_exact. The comment on RomFfState says openly that one expression serves the whole module, the one of the latest wildcard search. So the record of an older search still points at the right sibling, but the names from there on are tested against somebody else's text.

An example shows the effect. Take a directory with the siblings a.bmp, b.txt and c.bmp, in that order. Search A asks for "*.bmp", gets a.bmp, and its rom_next points at b.txt. Now search B, with a record of its own, asks for "*.txt" and gets b.txt, which leaves the expression for "*.txt" in g.re. When A continues, matches finds g.pending clear and g.compiled set, runs regexec with B's expression on b.txt, and returns b.txt as a hit of the "*.bmp" search. One more step of A tests c.bmp against "*.txt" and ends the search, so c.bmp is lost as well.

Exact searches fail in the same manner. If A looks for "a.bmp" and B then looks for "c.bmp", g_exact holds "c.bmp". The next step of A starts at b.txt, reaches c.bmp and reports it, although A should have ended with -1. A search in MODE_ALL is immune, because matches returns true for it before looking at any text.

The remedy is to put the text where the rest of the search's progress already is, in the FF_DTA. The header is shared with the whole program and I do not want to add a field to it. FF_DTA does have the area pf, 2168 bytes that the FAT library's search requests fill. A search on the ROM drive never reaches that library, so the area should be free for it. I take its first 256 bytes, the size that both g.pattern and g_exact have today, so every text that fits now still fits. A static_assert ties that size to FF_PF_DTA_SIZE.

The compiled expression is a different matter. It would be tempting to keep a regex_t in the record too, but regcomp allocates memory and a search has no closing call. A caller that stops after the first hit would leak the expression each time. A caller that copies the record would own two copies of one allocation. Only plain text is safe to keep in memory that callers may drop or copy at will.

Another possibility is to keep the single compiled expression in the module and recompile it whenever the record's text differs from the compiled one. That gives the right answer for nested calls of one task. However, the header describes this as the file interface of every task, and a switch between the comparison of the texts and regexec could still hand one task the expression of another. It would also keep the pending and compiled flags, which exist only to manage sharing.

So search compiles the expression into a local regex_t, tests the siblings with it and releases it before returning. No search text or expression is then shared. The price is one regcomp for every step of a wildcard search in place of one for the whole search. I accept that, since the expressions are short and each is built from a single file name pattern. MODE_ALL and MODE_EXACT pay nothing, because the compilation is tied to MODE_REGEX.

With the example from above, A's record holds the expression for "*.bmp" and B's the one for "*.txt". When A continues, search compiles A's own text, b.txt fails, c.bmp matches, and the call returns 0 with c.bmp. In the exact case A compares b.txt and c.bmp with "a.bmp", finds neither equal, stores null in rom_next and returns -1 with the error that search already sets today.

The return values need some care. A wildcard search that runs out of names returns regexec's last answer, and REG_NOMATCH when no name is tested at all. I keep the variable last with that starting value and still pass it to matches, so both results stay. When rom_next is null, search must not compile anything, because today no compilation happens in that case either; the condition on from takes care of that.

A failing regcomp also keeps its outcome: error -6 from FF_SRC_FF is recorded, no name matches, and the call returns REG_NOMATCH. In matches this becomes a null pointer for the expression, which answers false. Since that failure ends the search with a null rom_next, the error is recorded once per search, as now. The regerror call goes away, because it only writes its message over g.pattern, and the code around it makes no use of the message. The regfree call has to depend on a successful regcomp, as it does now.

Two neighbouring places depend on the move. fill writes the hit into the same record between two steps, so it must leave pf alone; I put that in a comment there, because someone might later clear the whole record at that point. romfs_ff_link releases g.re before it resets the state, and with no expression in the module that line has nothing left to release. RomFfState shrinks to the current directory and the search directory.

One assumption still has to be checked outside this code: the ff layer must hand the caller's own record through to both calls and must not write to pf for a drive of type FF_FS_ROMFS between them. That is probably so, since rom_mode and rom_next already rely on the same record coming back unchanged.

A test should interleave two wildcard searches with separate records in one directory and expect each to deliver its own names to the end. The same is worth doing with two exact names, and with an exact search started in the middle of a wildcard one. It should also pin that a finished wildcard search returns a non-zero value again when it is continued, and that copying a record in the middle of a search lets both copies go on independently.

@@ -1,6 +1,7 @@
 // Drive Z: through the ff calls: paths with "." and ".." against the current directory, a
 // current directory in the ROM tree, wildcard searches turned into POSIX regular expressions,
-// per-file positions; every change of the medium is refused by the ff layer.
+// per-file positions, searches that keep their whole progress in the caller's FF_DTA; every
+// change of the medium is refused by the ff layer.
 #include <regex.h>
 
 #include <algorithm>
@@ -24,18 +25,22 @@
 constexpr size_t PATH_LIMIT = 256;
 constexpr int MODE_ALL = 1, MODE_REGEX = 2, MODE_EXACT = 3;
 
-// One search expression serves the whole module, the one of the latest wildcard search.
-// rom_findfirst stores its text and sets pending; matches compiles it when the first name is
-// tested.
+// search_dir is the directory of the latest search. No search reads it to go on: what the next
+// step needs is in the search's own FF_DTA.
 struct RomFfState {
   ROMFS_NODE* cwd;
   ROMFS_NODE* search_dir;
-  char pattern[256];
-  bool pending;
-  // True only while re holds a successful regcomp result, so regfree is called exactly for those.
-  bool compiled;
-  regex_t re;
 } g;
+
+// The text a search compares names with: the name itself in MODE_EXACT, the regular expression in
+// MODE_REGEX, unused in MODE_ALL. It lies at the start of the area that the FAT library's searches
+// fill, which a search on the ROM drive has no other use for. Only text is kept there, never a
+// compiled expression: a search has no closing call that could release one, and callers may copy
+// or drop the record at any time.
+constexpr size_t SEARCH_TEXT = 256;
+static_assert(SEARCH_TEXT <= FF_PF_DTA_SIZE, "the search text lies in FF_DTA::pf");
+
+char* text_of(FF_DTA* d) { return reinterpret_cast<char*>(d->pf); }
 
 ROM_FILE_STATE* st_of(void* p) { return static_cast<ROM_FILE_STATE*>(p); }
 
@@ -237,6 +242,8 @@
   return node;
 }
 
+// Writes a hit into the search's record. d->pf stays untouched, since it holds the text that the
+// next step of the search compares with.
 void fill(FF_DTA* d, ROMFS_NODE* n) {
   d->type = FF_FS_ROMFS;
   d->wtime = 0;
@@ -257,50 +264,38 @@
   }
 }
 
-// Whether a name matches in the search's mode; `last` keeps regexec's answer.
-bool matches(FF_DTA* d, ROMFS_NODE* n, const char* exact, int* last) {
+// Whether a name matches in the search's mode. `re` is the compiled expression of a MODE_REGEX
+// search, null in the other modes and when it did not compile; `last` keeps regexec's answer.
+bool matches(FF_DTA* d, ROMFS_NODE* n, const regex_t* re, int* last) {
   if (d->rom_mode == MODE_ALL) return true;
-  if (d->rom_mode == MODE_EXACT) return std::strcmp(n->name, exact) == 0;
-  // Compiles once per search, on its first name; rom_findnext then reuses the result.
-  if (g.pending) {
-    // The old expression must be released before regcomp writes over re, or its memory would be
-    // lost.
-    if (g.compiled) regfree(&g.re);
-    g.compiled = false;
-    g.pending = false;
-    const int rc = regcomp(&g.re, g.pattern, REG_EXTENDED | REG_NOSUB);
-    if (rc != 0) {
-      ff_set_error(FF_SRC_FF, -6);
-      // The message overwrites the pattern text, which is no longer needed now that pending is
-      // clear.
-      regerror(rc, &g.re, g.pattern, sizeof g.pattern);
-    } else {
-      g.compiled = true;
-    }
-  }
+  if (d->rom_mode == MODE_EXACT) return std::strcmp(n->name, text_of(d)) == 0;
   // A pattern that did not compile matches nothing; regexec never sees it.
-  if (!g.compiled) {
-    *last = REG_NOMATCH;
-    return false;
-  }
-  *last = regexec(&g.re, n->name, 0, nullptr, 0);
+  if (!re) return false;
+  *last = regexec(re, n->name, 0, nullptr, 0);
   return *last == 0;
 }
 
-// The name of the latest exact search, kept here so that rom_findnext compares against the same
-// text.
-char g_exact[256];
-
 // Tests the siblings from the given node on. A hit fills the result and stores the sibling after
-// it, where rom_findnext resumes.
+// it, where rom_findnext resumes. Mode, text and place all come from the record, so other searches
+// may start, go on or end between two steps of this one.
 int search(FF_DTA* d, ROMFS_NODE* from) {
+  // The expression lives for this call only: compiled from the record's text, released before the
+  // return. A search without names left compiles nothing.
+  regex_t re;
+  bool compiled = false;
+  if (from && d->rom_mode == MODE_REGEX) {
+    compiled = regcomp(&re, text_of(d), REG_EXTENDED | REG_NOSUB) == 0;
+    if (!compiled) ff_set_error(FF_SRC_FF, -6);
+  }
   int last = REG_NOMATCH;
-  for (ROMFS_NODE* n = from; n; n = n->next) {
-    if (matches(d, n, g_exact, &last)) {
-      fill(d, n);
-      d->rom_next = n->next;
-      return 0;
-    }
+  ROMFS_NODE* n = from;
+  while (n && !matches(d, n, compiled ? &re : nullptr, &last)) n = n->next;
+  // regfree is called exactly for a successful regcomp.
+  if (compiled) regfree(&re);
+  if (n) {
+    fill(d, n);
+    d->rom_next = n->next;
+    return 0;
   }
   // With null stored, a further rom_findnext fails at once. A regular-expression search returns
   // regexec's non-zero answer and sets no error here; the other modes set one and return -1.
@@ -348,7 +343,7 @@
   const bool wild = std::strpbrk(pat, "*?") != nullptr;
   if (!wild) {
     d->rom_mode = MODE_EXACT;
-    std::snprintf(g_exact, sizeof g_exact, "%s", pat);
+    std::snprintf(text_of(d), SEARCH_TEXT, "%s", pat);
   } else if (std::strcmp(pat, "*.*") == 0 || std::strcmp(pat, "*") == 0) {
     // "*.*" has to match names without a dot as well, which its literal translation would not do.
     d->rom_mode = MODE_ALL;
@@ -389,8 +384,8 @@
     re[n++] = '$';
     re[n] = 0;
     d->rom_mode = MODE_REGEX;
-    std::strcpy(g.pattern, re);
-    g.pending = true;
+    // Kept as text; search compiles it anew for each step.
+    std::snprintf(text_of(d), SEARCH_TEXT, "%s", re);
   }
   return search(d, node->child);
 }
@@ -489,7 +484,6 @@
 
 void romfs_ff_link() {
   // The tree of an earlier start is gone with it.
-  if (g.compiled) regfree(&g.re);
   // This also clears the current directory, so rom_findfirst and rom_chdir fail for paths without
   // a drive until a rom_chdir with a drive sets it again.
   g = RomFfState{};
